The pixel comparison for the radio buttons and the check box covers less than the kept buttons have to handle. The buttons are always placed inside a captioned frame, so nothing checks them lying directly on the window, where the background under them is different. They are also never captured while the mouse holds them down, and the check box is never captured disabled. Please cover these cases against Qt's own buttons, at both 1x and 2x. A wrong kept picture there would leave visible garbage, and no test would notice it.

Make builds one arrangement only. It creates a window, gives it an outer layout, puts a CaptionFrame titled "Timer" into that layout, and lays the buttons out inside the frame. The patch widget is a child of the same frame. Every shot that Steered takes of these buttons therefore shows them over the inside of a group box, and none shows them lying directly on the window.

That matters because the two backgrounds are not alike. The Fusion style draws a group box frame from a small picture, so what lies under a button in the frame is translucent and is composed over the window. Directly on the window the background is an even colour. A button that repaints from a kept picture has to leave the right pixels in both situations, and the present arrangement exercises only the first.

The second gap is in how the steps reach a look. The steps for the check box call setCheckState, which changes the state without passing through the look of a button that is held down. A sunken button is a look of its own. If a kept picture were stored without regard to it, the button would seem not to react to the mouse, and a walk made of such calls would not notice. The disabled look of the check box is missing in the same way.

I want to close both gaps with the walk that already exists. The steps, the shots and the comparison with Qt's own widgets are already the right tools, so a separate table for the window would mostly repeat them and could drift away from the first one. Instead, Make takes a Ground, either Frame or Window, and Steered passes it through.

In Make, a local pointer named under starts as the window. For Ground::Frame it becomes the new CaptionFrame, and the outer layout exists only in that case. The inside layout and the patch are both created on under. The patch has to follow, because the step that shows it takes its geometry from the first button, and the two sets of coordinates agree only when both widgets have the same parent.

The step table needs a little care, because each step also states what the first radio button does with its kept pictures. Four steps resize the window or shift the layout margins: the window becomes 221 pixels wide and then 220 again, and the buttons move by one pixel and back. Their expectations are written for the frame. On an even background, copying a picture after a move of one pixel could be just as correct as drawing anew, so a test should not insist on either there.

I therefore give Step a moves member that is false by default, and I set it on those four steps. On the window, a step with moves set is compared with Kept::Either, while in the frame it keeps the expectation it has today. The steps that change only the look or the patch keep their expectation on both grounds, since a look drawn a moment ago can be copied on the window as well as in the frame.

Take "moved by a pixel" as an example. Today it runs in the frame only, and step.first is Kept::Draws. With the ground passed in, the frame walk still hands Kept::Draws to ExpectSameAs, and the window walk hands it Kept::Either, so there only the pixels decide. For "light again" the value is Kept::Copies on both grounds, because its moves member stays false.

The names of two steps also have to change. "frame wider" and "frame as before" resize the window, and on the window ground there is no frame that could get wider. "window wider" and "window as before" describe what the lambdas do on either ground, and these names appear in the trace of a failure.

For the held look I add Press and Release, which send a left mouse press or release to a point on the button's mark. OnMark computes that point from the layout direction, because the check box probably lays its mark out on the right. For a button 200 pixels wide and 20 high, it gives (6, 10) from left to right and (194, 10) from right to left. A fixed x of 6 would land on the far side of a right-to-left box, where a hit would be less certain.

The new steps go at the end of the table, after "light again". Some existing steps expect a copy of a look that was drawn shortly before, and the button probably keeps only a few pictures, so a step inserted in the middle could push one of them out. At the end, the new steps cannot disturb any earlier expectation. The radio button is held and let go, then the check box is held, let go, disabled and enabled again. The last step moves the pointer back to (1, 1) in the window, so that the next walk does not begin with it over a button.

All of these steps use Kept::Either. A press makes a Qt button repaint at once, and another paint may follow from the pending update or the change of focus. The second paint could rightly be a copy of the first, so a strict count would test Qt's order of repaints and not the kept pictures. The pixel comparison still applies to each of these steps, and that is the check that matters for the held look.

The body of the existing test moves into a function that takes the ground, and two tests call it. The test that exists keeps its name and covers the frame, and a new one covers the window, so a failure shows at once which background is concerned. The check that some copies were made over the whole walk moves along with the body. It matters on the window too, because a kept button that always drew anew would pass every pixel comparison there without showing anything about its pictures.

The ASSERT_EQ checks on the number of shots now return from that function and not from the test itself. This is harmless, because each test does nothing after the call. The cost is a second pair of walks at each scale, and each walk grows by seven steps. With two waits of 5 ms per step that is a small price, and I see no reason to leave out either scale on the window.

@@ -40,15 +40,22 @@
   }
 };
 
+// What the buttons lie on: the translucent inside of a captioned frame, or the window itself.
+enum class Ground { Frame, Window };
+
 template <class Radio, class Check>
-Buttons Make() {
+Buttons Make(Ground ground) {
   Buttons made;
   made.window = std::make_unique<QWidget>();
-  auto* outer = new QVBoxLayout(made.window.get());
-  auto* frame = new CaptionFrame;
-  frame->setTitle(QStringLiteral("Timer"));
-  outer->addWidget(frame);
-  made.inside = new QVBoxLayout(frame);
+  QWidget* under = made.window.get();
+  if (ground == Ground::Frame) {
+    auto* outer = new QVBoxLayout(made.window.get());
+    auto* frame = new CaptionFrame;
+    frame->setTitle(QStringLiteral("Timer"));
+    outer->addWidget(frame);
+    under = frame;
+  }
+  made.inside = new QVBoxLayout(under);
   made.first = new Radio(QStringLiteral("&Timer0"));
   made.second = new Radio(QStringLiteral("Timer&1"));
   made.box = new Check(QStringLiteral("Fosc/4:"));
@@ -58,7 +65,7 @@
                           static_cast<QWidget*>(made.box)}) {
     made.inside->addWidget(button);
   }
-  made.patch = new QWidget(frame);
+  made.patch = new QWidget(under);
   made.patch->setAutoFillBackground(true);
   QPalette blue = made.patch->palette();
   blue.setColor(QPalette::Window, QColor(0x80, 0xc0, 0xff));
@@ -75,11 +82,29 @@
   const char* what;
   std::function<void(Buttons&)> change;
   Kept first;
+  // Whether the step resizes or moves the buttons. `first` then holds in the frame only: on the
+  // even colour of the window a copy may be as right as a drawing.
+  bool moves = false;
 };
 
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// A point on the button's round or square mark, which lies where its line of text begins.
+QPoint OnMark(const QWidget* button) {
+  const int middle = button->height() / 2;
+  return button->layoutDirection() == Qt::RightToLeft ? QPoint(button->width() - 6, middle)
+                                                      : QPoint(6, middle);
+}
+
+void Press(QWidget* button) {
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, OnMark(button));
+}
+
+void Release(QWidget* button) {
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, OnMark(button));
 }
 
 void Move(Buttons& b, int by) {
@@ -103,10 +128,10 @@
       {"box part ticked", [](Buttons& b) { b.box->setCheckState(Qt::PartiallyChecked); },
        Kept::Either},
       {"box ticked", [](Buttons& b) { b.box->setCheckState(Qt::Checked); }, Kept::Either},
-      {"frame wider", [](Buttons& b) { b.window->resize(221, 160); }, Kept::Draws},
-      {"frame as before", [](Buttons& b) { b.window->resize(220, 160); }, Kept::Copies},
-      {"moved by a pixel", [](Buttons& b) { Move(b, 1); }, Kept::Draws},
-      {"moved back", [](Buttons& b) { Move(b, -1); }, Kept::Copies},
+      {"window wider", [](Buttons& b) { b.window->resize(221, 160); }, Kept::Draws, true},
+      {"window as before", [](Buttons& b) { b.window->resize(220, 160); }, Kept::Copies, true},
+      {"moved by a pixel", [](Buttons& b) { Move(b, 1); }, Kept::Draws, true},
+      {"moved back", [](Buttons& b) { Move(b, -1); }, Kept::Copies, true},
       {"a patch under it",
        [](Buttons& b) {
          b.patch->setGeometry(b.first->geometry().adjusted(3, 2, -40, -2));
@@ -125,6 +150,17 @@
        },
        Kept::Either},
       {"light again", [](Buttons& b) { b.window->setPalette(QPalette()); }, Kept::Copies},
+      // A button repaints at once when it is pressed and may repaint again after that, from the
+      // picture just drawn: only the pixels count here.
+      {"held down", [](Buttons& b) { Press(b.first); }, Kept::Either},
+      {"let go", [](Buttons& b) { Release(b.first); }, Kept::Either},
+      {"box held down", [](Buttons& b) { Press(b.box); }, Kept::Either},
+      {"box let go", [](Buttons& b) { Release(b.box); }, Kept::Either},
+      {"box disabled", [](Buttons& b) { b.box->setEnabled(false); }, Kept::Either},
+      {"box enabled again", [](Buttons& b) { b.box->setEnabled(true); }, Kept::Either},
+      // The next walk starts with the pointer off the buttons.
+      {"pointer away", [](Buttons& b) { QTest::mouseMove(b.window.get(), QPoint(1, 1)); },
+       Kept::Either},
   };
   return steps;
 }
@@ -175,8 +211,8 @@
 }
 
 template <class Radio, class Check>
-std::vector<Shot> Steered(bool doubled) {
-  Buttons b = Make<Radio, Check>();
+std::vector<Shot> Steered(Ground ground, bool doubled) {
+  Buttons b = Make<Radio, Check>(ground);
   return ShotsThrough(
       *b.window, doubled, Steps().size(), [&](std::size_t i) { Steps()[i].change(b); },
       [&] { return b.FirstPaints(); });
@@ -201,22 +237,33 @@
   }
 }
 
-TEST(KeptButtonsTest, LeaveTheSamePixelsAsQtsOwnThroughChangesOfLookAndPlace) {
+// Steers Qt's own buttons and the kept ones through all the steps on the ground, at 1x and at
+// 2x, and compares them after each step.
+void ExpectSameButtonsOn(Ground ground) {
   for (const bool doubled : {false, true}) {
     SCOPED_TRACE(doubled ? "2x" : "1x");
-    const std::vector<Shot> plain = Steered<QRadioButton, QCheckBox>(doubled);
-    const std::vector<Shot> kept = Steered<KeptRadioButton, KeptCheckBox>(doubled);
+    const std::vector<Shot> plain = Steered<QRadioButton, QCheckBox>(ground, doubled);
+    const std::vector<Shot> kept = Steered<KeptRadioButton, KeptCheckBox>(ground, doubled);
     ASSERT_EQ(plain.size(), Steps().size());
     ASSERT_EQ(kept.size(), Steps().size());
     int copied = 0;
     for (std::size_t i = 0; i < Steps().size(); ++i) {
       const Step& step = Steps()[i];
       SCOPED_TRACE(step.what);
-      ExpectSameAs(kept[i], plain[i], step.first, doubled);
+      const bool either = ground == Ground::Window && step.moves;
+      ExpectSameAs(kept[i], plain[i], either ? Kept::Either : step.first, doubled);
       copied += kept[i].after.first - (i > 0 ? kept[i - 1].after.first : 0);
     }
     EXPECT_GT(copied, 0);
   }
+}
+
+TEST(KeptButtonsTest, LeaveTheSamePixelsAsQtsOwnThroughChangesOfLookAndPlace) {
+  ExpectSameButtonsOn(Ground::Frame);
+}
+
+TEST(KeptButtonsTest, LeaveTheSamePixelsAsQtsOwnOnTheWindowItself) {
+  ExpectSameButtonsOn(Ground::Window);
 }
 
 TEST(KeptButtonsTest, DrawEachLookAnewWhereNothingIsCopiedFromAPaintDevice) {
